The loader benchmark prints cycles per byte as soon as the loader returns, and never looks at what the loader stored. A loader that became faster by copying the wrong page, or an unpacker that wrote wrong bytes, would still get a good figure. Each timed load should also be checked: when the loader returns, RAM must hold the bytes the program leaves there, and a wrong load must stop with an error saying how many bytes are wrong and where the first one is. The test data must make a misplaced page visible, and the check must not count towards the cycles.

The timing function notes the cycle counter when the loader is entered, runs the machine until the loader's return address, and returns the difference. The only failure it knows at that point is that the address is not reached, which throws "the loader did not return". Returning says that the loader finished, but not that it finished correctly. A figure from a load that stored wrong bytes looks like any other, and may even look better.

This matters because the benchmark is there to guide changes to the loader's speed. Such work touches page counts, bank switches and the order of copying, and in the packed case the decoding of offsets and lengths. A mistake there often makes the loader do less work. The check therefore belongs where the number is produced, so that every figure passes through it without each call having to ask for it.

Comparing RAM is not enough by itself, because the present test data cannot show the most likely mistakes. data() fills byte i with uint8_t(i * 7 + 3), and that value depends only on i modulo 256. Every page of the 32 KB is therefore identical. The four segments under the window are worse off, since each is a fresh data(kData / 4) and all four are the same 8 KB. A loader that read one source page again and again would leave exactly the expected RAM.

I therefore add the page number to the formula: uint8_t(i * 7 + i / 256 + 3). At offset 0 both versions give $03. At offset 256 the present formula gives $03 again, while the new one gives $04. Pages stay distinct for 256 pages, and kData has only 128. The window program now takes its four segments as consecutive quarters of the same 32 KB, so their first bytes are $03, $23, $43 and $63, where today all four start with $03. Segment sizes and addresses do not change. A plain copy probably takes the same cycles whatever the byte values are, so I expect the plain figures to hold, though that still has to be checked by running it.

The expected RAM comes from the program itself. loadedRam reads the same bytes that are handed to the builder, using cartridge::readFile, and puts each segment's data into a map by address. A later segment overwrites an earlier one, just as loading does. I choose the file form over the stored form because these programs are still files at this point, and the builder normalises a file by that reading. A stream that does not end cleanly throws at once, because there would be nothing reliable to compare against.

The alternative is to unpack the stored program with the host's decoder and compare with that. It would need the stored bytes dug out of the cartridge, and it would rest the result on the packer as well. Starting from the unpacked file covers the whole path: whatever the builder stores and however the loader decodes it, the bytes in RAM have to be the ones in the file. Plain and packed loads then need no separate treatment.

INITAD needs an exception. The loader sets that vector back to $FFFF once it has acted on it, so a program that stored an INIT address would correctly end with different bytes there. loadedRam removes those two addresses from the map. The generated programs have only data and run segments, and the real code is probably the same, so this is a precaution. An INIT routine that changed loaded bytes would still be reported as a difference, and such a program would be a poor subject for this benchmark anyway.

The comparison uses Machine::ram, not peek. Two of the programs load under the cartridge window, and peek returns what the CPU would read, which could be the cartridge if the window is on at that moment. ram returns the RAM byte whatever is mapped over it. It is an observation from the host, so it advances no machine time. I still compute the cycle difference before calling checkLoaded, so that the order of the lines shows that the check is outside the measurement.

For segments that share $A000..$BFFF, the state at the return shows only the last one. With the new data that is still a useful test: $A000 must hold $63, and a loader that stopped after the third segment or repeated the first would leave $43 or $03. The segments are stored back to back, so a loader that lost its place in an earlier one would probably carry the error into the last. Checking each segment as it arrives would need the onWrite hook and assumptions about the order in which the loader writes, which a benchmark should not fix.

I also leave out any claim about bytes outside the program. The loader keeps state of its own in RAM, and the vertical blank runs during the load, so some other addresses change legitimately. Listing them here would tie the benchmark to the loader's internals.

The error should help someone who has just broken the loader. Suppose the page at $2100 receives a copy of the page at $2000. Under the present lines the data is identical and a figure is returned. Under the new lines every byte of that page is one too low, and the exception reads "the loader left 256 bytes wrong, first $2100: $03, not $04". The count separates a single bad byte from a lost page, and the address shows where to look. It is a std::runtime_error like the one for a loader that does not return, so it needs no new handling.

A sound loader should give the same lines of output as before. To see that the check works, it is enough to damage one byte of the expected program temporarily, and to confirm that the message names that address. The window program and the load stored across the bank boundary deserve the same trial, since the first depends on reading RAM beneath the cartridge and the second on the program being entry 1 behind the padding. The comments on the file's purpose and on the packed code under the window should mention the check, so that a reader knows what a printed figure stands for.

@@ -15,8 +15,14 @@
 // Each program ends with its run segment. The display is off during the
 // load, so ANTIC takes no cycles; the vertical blank's short form (CRITIC 1)
 // runs once a frame and is counted too.
+// After each load, outside the cycles counted, the RAM is compared with the
+// bytes the program leaves there (where its segments overlap, the last one's):
+// a load that stored a wrong byte ends the benchmark with an error in place of
+// its figure.
 #include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "menu.h"
 #include "pack.h"
@@ -31,14 +37,46 @@
 // bytes that the densest parse of the same stream stores.
 constexpr double kDensestShare = 1.05;
 
+// Test data of which no two pages are alike (up to 256 of them), so that a
+// page loaded from the wrong place shows.
 Bytes data(size_t n) {
   Bytes b(n);
-  for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 7 + 3);
+  for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 7 + i / 256 + 3);
   return b;
 }
 
+// What the program leaves in RAM once it is loaded, by address: its segments
+// as the builder reads them from the file, a later one over an earlier one.
+std::map<uint16_t, uint8_t> loadedRam(const Bytes& program) {
+  const cartridge::StreamReading reading = cartridge::readFile(program.data(), uint32_t(program.size()));
+  if (reading.end != cartridge::StreamEnd::clean) throw std::runtime_error("the program to load is damaged");
+  std::map<uint16_t, uint8_t> ram;
+  for (const cartridge::Segment& s : reading.segments)
+    for (uint32_t i = 0; i < s.length(); ++i) ram[uint16_t(s.first + i)] = program[s.data() + i];
+  // The loader sets INITAD back to $FFFF after a segment that stored it.
+  ram.erase(uint16_t(cartridge::INITAD));
+  ram.erase(uint16_t(cartridge::INITAD + 1));
+  return ram;
+}
+
+// Throws unless the RAM, whatever the window shows over it, holds what the
+// program leaves there.
+void checkLoaded(const machine::Machine& m, const Bytes& program) {
+  size_t wrong = 0;
+  char first[64] = "";
+  for (const auto& [addr, value] : loadedRam(program)) {
+    const uint8_t got = m.ram(addr);
+    if (got == value) continue;
+    if (wrong++ == 0)
+      std::snprintf(first, sizeof first, "$%04X: $%02X, not $%02X", unsigned(addr), unsigned(got), unsigned(value));
+  }
+  if (wrong)
+    throw std::runtime_error("the loader left " + std::to_string(wrong) + " bytes wrong, first " + first);
+}
+
 // The loader's cycles for the program as entry 0, or as entry 1 behind a
-// padding entry of `padding` stored bytes.
+// padding entry of `padding` stored bytes. Throws when the program did not
+// load as it should.
 uint64_t loadCycles(const Bytes& program, uint32_t padding = 0, bool packed = false) {
   std::vector<ListEntry> entries;
   if (padding) entries.push_back({"Padding", xex({{0x4000, Bytes(padding - 12, 0)}, runSegment(0x4000)})});
@@ -53,7 +91,9 @@
   const uint16_t ret = loaderReturn(*m);
   const uint64_t start = m->cycles();
   if (!m->runUntilPC(ret, 300).reached()) throw std::runtime_error("the loader did not return");
-  return m->cycles() - start;
+  const uint64_t cycles = m->cycles() - start;
+  checkLoaded(*m, program);
+  return cycles;
 }
 
 void report(const char* what, uint64_t cycles, int target, uint32_t bytes = kData) {
@@ -65,9 +105,14 @@
 
 int main() {
   try {
-    const Bytes plain = xex({{0x2000, data(kData)}, runSegment(0x2000)});
+    const Bytes bytes = data(kData);
+    const Bytes plain = xex({{0x2000, bytes}, runSegment(0x2000)});
+    // A quarter of the same bytes in each segment, no two quarters alike: the
+    // RAM shows whether the last one loaded is the last one stored.
+    constexpr uint32_t kQuarter = kData / 4;
     std::vector<Segment> windowSegments;
-    for (int i = 0; i < 4; ++i) windowSegments.push_back({0xA000, data(kData / 4)});
+    for (uint32_t at = 0; at < kData; at += kQuarter)
+      windowSegments.push_back({0xA000, Bytes(bytes.begin() + at, bytes.begin() + at + kQuarter)});
     windowSegments.push_back(runSegment(0xA000));
     const Bytes window = xex(windowSegments);
 
@@ -94,7 +139,8 @@
     std::printf("compressed: CPU cycles per byte loaded\n");
     report("packed, into plain RAM", loadCycles(real, 0, true), 60, uint32_t(code.size()));
 
-    // The same code under the window: four segments of its first 32 KB.
+    // The same code under the window: four segments of its first 32 KB. Each
+    // loads over the one before, so the last one's bytes are those checked.
     std::vector<Segment> underWindow;
     for (uint32_t at = 0; at + 0x2000 <= code.size() && underWindow.size() < 4; at += 0x2000)
       underWindow.push_back({0xA000, Bytes(code.begin() + at, code.begin() + at + 0x2000)});
